The spinner rush test accepts the launch sound where it means to check the charge sound, because its search text for the charge clip also occurs in the launch clip's name. Make the wind-up check fail when the launch clip sounds there, so a mixed-up clip is caught.

Played counts the log entries whose clip name contains the given text. The spinner test presses the special button, waits 0.5 s and expects Played("Ve_Spin_Charge") to be 1. But "Ve_Spin_Charge" is a prefix of "Ve_Spin_ChargeLaunch", the text used for the launch 0.6 s later, so a launch clip counts as a charge clip. If the wind-up started the launch clip by mistake and the dash then started it again on time, both expectations would pass although the charge never sounded.

A second call to Played cannot settle this. TakePlayLog returns every start since the last call, so the first Played uses up the log and a following Played("Ve_Spin_ChargeLaunch") would return 0 whatever had sounded. The test has to put both questions to the same set of records. I therefore move the counting into CountClips, which takes a log, and keep Played as a thin wrapper that passes it the fresh log. Played keeps its signature and its results, so its other uses need no change. Matching the exact clip name would be stricter, but PlayRecord::clip is an asset path, and the test would then depend on the folder and extension.

Take a wind-up log whose only spinner entry contains "Ve_Spin_ChargeLaunch". Today the count for "Ve_Spin_Charge" is 1 and the check passes. With the new lines that count is still 1, but the count for "Ve_Spin_ChargeLaunch" is also 1 where 0 is expected, so the test fails. With one entry containing "Ve_Spin_Charge" and not followed by "Launch", the counts are 1 and 0, and both checks pass.

The zero should hold for the program as it stands: VehicleScript gives the spinner a wind-up of 1 s before the dash, so 0.5 s after the press is well short of the launch. The launch check after the further 0.6 s stays as it is, since its text is already specific and the wind-up log has been taken by then.

@@ -14,12 +14,18 @@
 
 namespace {
 
-/// Sounds started since the last call whose clip name contains `part`.
-int Played(const std::string& part) {
+/// Sounds in `log` whose clip name contains `part`.
+int CountClips(const std::vector<engine::audio::PlayRecord>& log, const std::string& part) {
     int n = 0;
-    for (const auto& r : engine::audio::TakePlayLog())
+    for (const auto& r : log)
         n += r.clip.find(part) != std::string::npos;
     return n;
+}
+
+/// Sounds started since the last call whose clip name contains `part`. Each call empties the
+/// log: to ask two things of the same stretch, take the log once and use CountClips.
+int Played(const std::string& part) {
+    return CountClips(engine::audio::TakePlayLog(), part);
 }
 
 class WalkerLevel : public GameFixture {
@@ -109,7 +115,10 @@
     Played("");
     player().SelectSpecialAbility();
     Seconds(0.5);
-    EXPECT_EQ(Played("Ve_Spin_Charge"), 1);
+    const auto windUp = engine::audio::TakePlayLog();
+    EXPECT_EQ(CountClips(windUp, "Ve_Spin_Charge"), 1);
+    // The launch clip's name contains the charge's, so the one counted must not be a launch.
+    EXPECT_EQ(CountClips(windUp, "Ve_Spin_ChargeLaunch"), 0);
     EXPECT_FALSE(player().canMove);
     Seconds(0.6);
     EXPECT_EQ(Played("Ve_Spin_ChargeLaunch"), 1);
